A text STL file may hold several solids, one after another, each closed by its own "endsolid" line. Today reading stops at the first "endsolid", so the other solids are dropped without a message, and the workpiece, model or preview shows only part of the file. I want every solid of such a file to count, both for the bounding box and for the heights, with later solids held to the same checks as the first. Anything after an "endsolid" that does not belong to a further solid should still be ignored, as it is today.

Both text passes treat "endsolid" as the end of the file. `TextBoxPass` and `TextRasterPass` each contain `if (keyword == Keyword::endSolid) break;`, so whatever follows the first closing line is never read. The loop leaves with `got` still 1, which means the caller sees an ordinary success. For a file with two solids, the second one disappears and nothing says so.

Take a file whose first solid spans X 0 to 10 and whose second spans X 20 to 30. Under the present lines, `TakeVertex` is called only for the first solid's vertices, so X in the box runs from 0 to 10 and the raster pass never hands over a facet of the second solid. Under the new lines both passes go on into the second solid, so X runs from 0 to 30 and both sets of facets reach the sink. The two passes must change together: a box that covers one solid with heights from two, or the reverse, would be worse than the present state.

The simplest change would be to ignore "endsolid" and keep parsing. I don't want that, because today everything after the closing line is harmless, and `ParseLine` is lenient: it looks for the first of a few letters and tests for a keyword there. A stray note after the last solid containing a line that begins with "vertex" would then widen the box. So after "endsolid" I look only for a line that opens a new solid, and parsing resumes from there. A trailing vertex line without a solid around it stays ignored.

The opening line needs its own test, since `Keyword` has no entry for it. Adding one would touch the ordinary parsing, where the opening line has no effect anyway. A small predicate is enough: skip leading blanks and tabs, compare "solid" without regard to case, and require the end of the line, a blank or a tab after it. That last condition keeps a trailing remark that starts with a longer word, such as "solidified", from reopening the read. An "endsolid" line cannot match, because it does not start with "solid".

Line length needs care. `LineReader::Next` returns `kStlLineTooLong` for a line beyond the limit, and when the line did not fit the buffer its remainder is still waiting in the stream. Inside a solid that is a refusal, so the remainder does not matter. Between solids it would be a regression to refuse a file for a long trailing line that is not even read today. The search therefore accepts that code and discards the rest of the line before going on. For this the reader has to remember whether the last read reached the line end, so `ended` becomes a member instead of a local constant.

As a second example, suppose one line of 300 characters plus a newline follows the only "endsolid". The present code stops before it and returns 1. With the new lines, `Next` takes 259 characters into the 260-byte buffer and reports the line as too long, `SkipRest` consumes the remaining 42, and the next read finds the end of the file. The search returns 0 and the pass still returns 1. If the rest were not discarded, the second piece of that line could be mistaken for a line of its own, and a "solid" at its start would wrongly reopen the read.

An opening line that is itself too long is different. Skipping it would silently drop a whole solid, which is exactly the fault being mended. The search returns `kStlLineTooLong` for it, the same answer that `Next` gives for any overlong line inside a solid. A read error during the search comes back as `kStlReadFailed`. Both pass through the existing `got < 0` handling in the box pass, which records `failedLine`. `lineNumber` stays right because `SkipRest` does not count the pieces it throws away.

In the raster pass, the triangle and the vertex count outlive a single facet, so a loop with fewer than three vertices can pick up leftovers from the one before. At a solid boundary I reset both, so that a malformed first loop in one solid cannot borrow corners from another. Well-formed files give the same facets either way.

Some files that load today can now be refused: a second solid with a coordinate that `TakeVertex` rejects gives `kStlBadCoordinate`, where before it was never read. That follows from taking those solids seriously, and it is better than loading part of a damaged model. The progress display advances for the searched lines too, including the discarded remainders, so its byte count keeps pace with the file.

Tests should pin down a two-solid file through `ReadStlBounds` and through a raster call, checking a height under each solid. They should also cover an empty first solid followed by a full one, a stray vertex line after the last "endsolid" that must not widen the box, a 300-character trailing line that must not cause a refusal, and a bad coordinate in the second solid with its line number in `failedLine`. The preview command probably gains the later solids through the same raster pass, which is worth confirming by eye.

@@ -137,6 +137,7 @@
     int64_t lineNumber = 0;
     char buffer[kStlLineLimit + 4];
     size_t consumed = 0; // bytes of the last line, its end included
+    bool ended = false;  // the last line was read up to its line end
 
     // 1 a line, 0 the end, or kStlLineTooLong / kStlReadFailed.
     int Next() {
@@ -145,11 +146,23 @@
         ++lineNumber;
         size_t length = std::strlen(buffer);
         consumed = length;
-        const bool ended = length > 0 && buffer[length - 1] == '\n';
+        ended = length > 0 && buffer[length - 1] == '\n';
         if (!ended && !std::feof(file)) return kStlLineTooLong;
         while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r'))
             buffer[--length] = '\0';
         if (length > size_t(kStlLineLimit)) return kStlLineTooLong;
+        return 1;
+    }
+    // Discards what is left of a line that Next found too long. 1, or
+    // kStlReadFailed.
+    int SkipRest() {
+        while (!ended) {
+            if (!std::fgets(buffer, int(sizeof buffer), file))
+                return std::ferror(file) ? kStlReadFailed : 1;
+            const size_t length = std::strlen(buffer);
+            consumed += length;
+            ended = length > 0 && buffer[length - 1] == '\n';
+        }
         return 1;
     }
 };
@@ -164,6 +177,28 @@
     const double value = strtod_l(start, nullptr, CLocale());
     *next = std::strpbrk(start, " \t");
     return value;
+}
+
+// True for a line that opens a solid: "solid", alone or before a name.
+bool OpensSolid(const char* line) {
+    line += std::strspn(line, " \t");
+    if (!EqualsNoCase(line, "solid", 5)) return false;
+    return line[5] == '\0' || line[5] == ' ' || line[5] == '\t';
+}
+
+// After an "endsolid" line: reads on to the line that opens the next solid.
+// Whatever lies between is ignored, lines beyond the limit included. 1 a
+// solid is open, 0 the end of the file, or kStlLineTooLong (the opening line
+// itself) / kStlReadFailed.
+int SkipToNextSolid(LineReader& lines, const PassProgress& progress) {
+    int got;
+    while ((got = lines.Next()) == 1 || got == kStlLineTooLong) {
+        const bool opens = OpensSolid(lines.buffer);
+        if (got == kStlLineTooLong && !opens && lines.SkipRest() != 1) return kStlReadFailed;
+        AdvancePass(progress, lines.consumed);
+        if (opens) return got;
+    }
+    return got;
 }
 
 // The keyword of a line and, for "facet" and "vertex", its three numbers.
@@ -439,7 +474,11 @@
         AdvancePass(progress, lines.consumed);
         double v[3] = {0.0, 0.0, 0.0};
         const Keyword keyword = ParseLine(lines.buffer, v);
-        if (keyword == Keyword::endSolid) break;
+        if (keyword == Keyword::endSolid) {
+            got = SkipToNextSolid(lines, progress);
+            if (got != 1) break;
+            continue;
+        }
         if (keyword == Keyword::none) continue;
         if (keyword == Keyword::vertex && !TakeVertex(v, box)) {
             gStlImportState.failedLine = lines.lineNumber;
@@ -500,7 +539,14 @@
         AdvancePass(progress, lines.consumed);
         double numbers[3] = {0.0, 0.0, 0.0};
         const Keyword keyword = ParseLine(lines.buffer, numbers);
-        if (keyword == Keyword::endSolid) break;
+        if (keyword == Keyword::endSolid) {
+            got = SkipToNextSolid(lines, progress);
+            if (got != 1) break;
+            // A short loop takes no vertices from the solid before.
+            t = StlTriangle{};
+            vertexCount = 0;
+            continue;
+        }
         switch (keyword) {
         case Keyword::facet:
             std::copy(numbers, numbers + 3, t.n);
